Several of the preview picture tests can pass on the wrong image. The row for the link that leads out of the home folder passes even if the link was never made. An image that still says the picture is being read counts as a final answer. A picture counts as shown by its size alone, and a piece cut from the huge picture would count as scaled. These tests should fail in such cases, and should stop before writing any file if the temporary folder could not be made. The program's behaviour stays as it is.

The common fault is that these tests accept more than they mean to. Each one looks at a property that the right image has, but a wrong image can have that property too. I want to tighten the preparation of the files and the judgement of the images together, because a strict judgement is worth little if the files it relies on are not there.

The clearest case is in init. It calls QFile::link and ignores the result, and the existing comment explains why: link() does not overwrite, so it returns false from the second test on. That makes the return value useless as it stands, but it also means that a real failure on the very first call goes unnoticed. The row for the link then runs against a file that does not exist.

That row expects the picture not to be shown, and the test decides this with image.size() == QSize(3, 2). A missing link.png leads to a placeholder, whose size is probably not 3 by 2, so the comparison gives false and the row passes. It passes without any link having been followed or refused. With the new check, QFileInfo(linkPath).canonicalFilePath() is an empty string for a missing link, while the target is a real path, so init fails instead.

I could remove the old link before each test and then check what link() returns. That works, but it adds a deletion, and it only proves that a link was created, not that it leads to the right file. Comparing canonical paths asks the question the row depends on: does link.png end at outside.png? It holds equally when the link was made by an earlier test, so the existing reason for ignoring the return value stays valid. Canonical paths also remain comparable if the temporary folder itself is reached through a link, because both sides are resolved.

QFileInfo gives an empty canonical path for any file that does not exist, so two missing files would compare equal. For that reason I also require the target path to be non-empty. outside.png has just been saved under a QVERIFY, so this should always hold, but it keeps the comparison from succeeding on two empty strings.

init also never asks whether m_dir exists. QTemporaryDir returns an empty path when it could not create its folder, and then m_dir.path() + "/outside.png" becomes "/outside.png" at the root of the file system. The validity check has to come first, before mkpath, so that nothing is written in that case. The result of mkpath deserves a check too, because at present a failure there only shows up later as a picture that cannot be saved.

The second weakness is at the end of Settled. After the signal for the right source has arrived, it returns whatever Picture gives. If Picture answered once more with the reading placeholder, that image would go back to the caller as if it were settled. In the table test it is not null, and its size is most likely not 3 by 2, so a row that expects no picture would accept it.

The new lines compare this last answer with ReadingPlaceholder(source) and return a null image if they are equal. The two failures just above already return a null image, and the table test rejects one through QVERIFY(!image.isNull()). I prefer this to a separate assertion in each test, because Settled is the one place that knows the reading is over. The comparison works on pixels, so it relies on the different texts being drawn differently, which is probably true with any usable font.

The third weakness is that size stands in for content. Today init fills one image with green and saves it both as in.png and as outside.png. Both files are 3 by 2, so for a row that expects the picture, reading outside.png in place of in.png gives the same result, and so does a blank image of that size. If outside.png is red, the two files can be told apart by colour, and the row for the link still works because it depends on the size.

I keep the size comparisons and add the colour check after them. Replacing the size by the colour would loosen the rows that expect no picture, because a red 3 by 2 image would then count as not shown. With both checks, such an image fails a row of either kind: where no picture is expected the size gives it away, and where the picture is expected the colour does. The colour check looks at each pixel and compares QRgb values exactly, which is safe because PNG is lossless and a 3 by 2 picture is far below the 2048 limit at which PreviewPictures starts to scale.

The huge picture has the same problem in another form. It is 6000 by 3000 and white all over, and only the size of the result is checked. With kLargestSide at 2048, the expected size is 2048 by 1024. A piece of that size cut from any part of the white image passes, although the test is meant to show scaling. So does an image of that size with arbitrary content.

I give it a black frame, 500 pixels wide, around a white field. Scaled, the frame is about 170 pixels wide, so the four corners are black and the centre is white. A piece of 2048 by 1024 cut from the top left corner has its bottom right pixel at (2047, 1023) of the source, inside the white field, and so it fails. A piece from the middle has white corners and fails as well. Two halves of different colours would be simpler, but a piece from the middle would contain both and could pass. I compare grey values with generous limits, below 64 and above 192, because smooth scaling may shift a value slightly.

The first test has a smaller flaw of the same family. It dereferences the optional returned by SourceOf directly, so a refused destination would be undefined behaviour rather than a failed check. I verify the optional first. I also check that pictureRead carries the source that was asked for, because a page can only refresh the right picture if the signal names it, and the count of signals at the end says nothing about which picture was read.

None of this expects anything new from the program. PreviewPictures promises to scale a larger picture, to name the source in pictureRead, and to give the reading placeholder only until that signal has come. What still has to be checked is that the tests run where symbolic links can be made. On a system without them, init now fails for every test in the class. I accept that, because a loud failure is more useful than a row that passes without testing its link.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,22 @@
 };
 
 namespace {
+
+// The colour of the picture inside the home folder. The one outside has the same size but another
+// colour, so that a test can tell which of the two was read.
+constexpr QRgb kInsideColour = qRgb(0, 255, 0);
+
+// Whether every pixel has the colour. An image without pixels passes, so the size is checked first.
+bool HasOnlyColour(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The source escapes the destination, which may be escaped itself.
 QImage ReadingPlaceholder(const QString& source)
@@ -64,34 +82,56 @@
         return {};
     if (read.constFirst().constFirst().toString() != source)
         return {};
-    return pictures.Picture(home, source);
+    // The reading is over, so a placeholder that still speaks of it is no answer. It gives a null
+    // image like the failures above.
+    const QImage settled = pictures.Picture(home, source);
+    if (settled == ReadingPlaceholder(source))
+        return {};
+    return settled;
 }
 
 } // namespace
 
 void PreviewPicturesTest::init()
 {
-    QDir().mkpath(homePath("NoteDAT/images"));
+    // The path of a folder that could not be made is empty, and the files below would then be
+    // written at the root of the file system. So this check comes before anything is written.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY(QDir().mkpath(homePath("NoteDAT/images")));
     QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    picture.fill(QColor(kInsideColour));
     QVERIFY(picture.save(homePath("NoteDAT/images/in.png")));
-    QVERIFY(picture.save(m_dir.path() + "/outside.png"));
+    const QString outside = m_dir.path() + "/outside.png";
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(outside));
     // link() does not overwrite, so from the second test on it returns false and the link made
-    // first stays in place.
-    QFile::link(m_dir.path() + "/outside.png", homePath("NoteDAT/images/link.png"));
+    // first stays in place. Its result therefore says little, and what is checked is where the
+    // link leads. Without the link, its row would pass as one more missing file.
+    const QString linkPath = homePath("NoteDAT/images/link.png");
+    QFile::link(outside, linkPath);
+    // The canonical path of a missing file is empty, and two empty paths must not count as equal.
+    const QString target = QFileInfo(outside).canonicalFilePath();
+    QVERIFY(!target.isEmpty());
+    QCOMPARE(QFileInfo(linkPath).canonicalFilePath(), target);
 }
 
 void PreviewPicturesTest::pictureIsReadInTheBackgroundOnce()
 {
     PreviewPictures pictures;
-    const QString source =
-        QString::fromStdString(*PreviewPictures::SourceOf(home(), "NoteDAT/images/in.png"));
+    const std::optional<std::string> named =
+        PreviewPictures::SourceOf(home(), "NoteDAT/images/in.png");
+    QVERIFY(named);
+    const QString source = QString::fromStdString(*named);
     QSignalSpy read(&pictures, &PreviewPictures::pictureRead);
     QCOMPARE(pictures.Picture(home(), source), ReadingPlaceholder(source));
     // Asked again while it is being read, it is read once.
     QCOMPARE(pictures.Picture(home(), source), ReadingPlaceholder(source));
     QVERIFY(read.wait(5000));
-    QCOMPARE(pictures.Picture(home(), source).size(), QSize(3, 2));
+    // The signal names the picture that can now be asked for.
+    QCOMPARE(read.constFirst().constFirst().toString(), source);
+    const QImage image = pictures.Picture(home(), source);
+    QCOMPARE(image.size(), QSize(3, 2));
+    QVERIFY(HasOnlyColour(image, kInsideColour));
     // wait() returns at the first signal. A second reading of the same file would signal a little
     // later, so the event loop runs on before the signals are counted.
     QTest::qWait(20);
@@ -137,12 +177,23 @@
     // The size tells the picture from a placeholder. outside.png is 3 by 2 as well, so following
     // the link out of the folder would make its row fail.
     QCOMPARE(image.size() == QSize(3, 2), shown);
+    // For the same reason the size does not tell which of the two pictures was read. The colour
+    // does.
+    if (shown)
+        QVERIFY(HasOnlyColour(image, kInsideColour));
 }
 
 void PreviewPicturesTest::hugePictureIsReadScaled()
 {
     QImage huge(6000, 3000, QImage::Format_RGB32);
-    huge.fill(Qt::white);
+    // A black frame around a white field. A piece of the limit's size cut out of the picture cannot
+    // have four black corners around a white centre, but the whole picture scaled down has them.
+    huge.fill(Qt::black);
+    {
+        // The painter must be done with the image before it is saved.
+        QPainter painter(&huge);
+        painter.fillRect(500, 500, 5000, 2000, Qt::white);
+    }
     QVERIFY(huge.save(homePath("NoteDAT/images/huge.png")));
     PreviewPictures pictures;
     const std::optional<std::string> source =
@@ -152,6 +203,12 @@
     // The longer side is brought down to the limit and the shape is kept: 6000 by 3000 is two to
     // one, so the height is half the limit.
     QCOMPARE(image.size(), QSize(PreviewPictures::kLargestSide, PreviewPictures::kLargestSide / 2));
+    // Scaling may shift a value a little, so black and white are only told apart roughly.
+    const QRect area = image.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        QVERIFY(qGray(image.pixel(corner)) < 64);
+    QVERIFY(qGray(image.pixel(area.center())) > 192);
 }
 
 void PreviewPicturesTest::placeholderSaysWhy()
